On a GDI device context, a picture drawn under a transform that scales or mirrors along the axes, or moves by a fraction of a pixel, is scaled by GDI itself. It therefore differs from the same picture on the other raster canvases, and its corners lose their fractions before the scale enlarges the error. Pictures under such transforms should get the same sampling and placement as on every raster canvas. Pictures under whole-pixel moves, and under turning or shearing transforms, should come out as they do today.

There are two routes for a picture now. If `plain(xform_)` holds, meaning unit scale, no off-diagonal terms and a whole-pixel offset, the picture goes through `resample` and is copied in pixel for pixel. Any other transform sets the world transform and leaves the scaling to GDI, in `HALFTONE` or `COLORONCOLOR` mode. So a scale of 2 or a simple mirror is enough to lose the shared sampling. `HALFTONE` averages source pixels when it shrinks a picture, while the smooth mode of `resample` blends the four pixels around each centre, so the two give visibly different results.

Placement suffers as well. `StretchDIBits` takes its destination as integers in world units, so each coordinate is rounded before the transform applies. Take `eM11` = 4, `eDx` = 0 and a picture from x = 10.4 to x = 20.4. GDI gets a left edge of 10 and a width of 10, which land on device pixels 40 to 80. The true edges are 41.6 and 81.6, and those are what `image_frame` should receive. A picture only 0.4 units wide is worse off, because its width rounds to 0 although it spans 1.6 device pixels.

A transform with no off-diagonal terms keeps boxes upright, so nothing in it needs GDI. I can map both corners to device space with `device_point` and hand them to `image_frame`, which already treats a swapped corner pair as a mirror. With `eM11` = -1 and `eDx` = 300, corners at x = 10 and x = 20 become 290 and 280, and the picture is mirrored with no code of its own for that. The area passed to `resample` is then simply the page from 0, 0 to `width_`, `height_`, and the raster is copied with no further offset. That also bounds the work for strong magnification, since only the part on the page is produced.

I considered sending the whole-pixel case through the same mapping, as it is just a special case. I keep it separate because it scales in world coordinates and adds the offset afterwards. Adding the offset first could change how a coordinate ending in one half is rounded, and those pictures should not move. Both routes share the copy through `copy_raster`, which also holds the check for an empty raster. Quarter turns have off-diagonal terms and would need the picture transposed before `resample` could take it, so they stay with GDI along with the other turns and shears.

`upright` also demands that `eM11` and `eM22` are not zero. A collapsed transform therefore still reaches `SetWorldTransform`, which refuses it, and nothing is drawn. The copy relies on the DC holding the identity transform, which the whole-pixel route already assumes by adding the offset itself. One consequence is that a metafile records a scaled picture at page resolution instead of the source pixels, as it already does for an unscaled one. The opening comment divides the routes by the plain transform, so it has to be reworded.

Tests should draw a small picture at scale 4 with fractional corners and compare the page with `resample` on the mapped corners, both nearest and smooth. A mirrored case should pin the order of the pixels, and a half-pixel move should take the new route. A whole-pixel move and a rotation should keep their present output. How `resample` treats boxes thinner than a pixel or very far off the page still has to be checked, because magnified corners can now reach it.

@@ -1,7 +1,7 @@
-// Pictures on a GDI device context. Under the plain transform the picture is scaled by
-// image_resample.h, as on every raster canvas, and copied in with SetDIBitsToDevice;
-// under another transform StretchDIBits scales the picture itself with the world
-// transform set. Both keep the DC's clip region.
+// Pictures on a GDI device context. Under a transform that only moves, scales or mirrors
+// the picture is scaled by image_resample.h, as on every raster canvas, and copied in with
+// SetDIBitsToDevice; under one that turns or shears StretchDIBits scales the picture
+// itself with the world transform set. Both keep the DC's clip region.
 #include <cmath>
 
 #include "gdi_canvas.h"
@@ -28,6 +28,24 @@
            x.eDy == std::floor(x.eDy);
 }
 
+// Scales, mirrors and moves by any amount, so that boxes stay upright boxes on the page.
+bool upright(const XFORM& x) {
+    return x.eM12 == 0 && x.eM21 == 0 && x.eM11 != 0 && x.eM22 != 0;
+}
+
+// Where an upright transform takes the point, in device pixels.
+Point device_point(const XFORM& x, Point p) {
+    return {x.eM11 * p.x + x.eDx, x.eM22 * p.y + x.eDy};
+}
+
+// Copies the raster pixel for pixel, moved by dx, dy; the DC has the identity transform.
+void copy_raster(HDC dc, const Raster& raster, int dx, int dy) {
+    if (raster.rgb.empty()) return;
+    BITMAPINFO info = dib_info(raster.width, raster.height);
+    SetDIBitsToDevice(dc, raster.left + dx, raster.top + dy, raster.width, raster.height, 0, 0, 0,
+                      raster.height, raster.rgb.data(), &info, DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 void GdiCanvas::image(const ImagePixels& pixels, Point first, Point last, bool smooth) {
@@ -36,12 +54,14 @@
     if (plain(xform_)) {
         double dx = xform_.eDx, dy = xform_.eDy;
         Box page{-dx, -dy, width_ - dx, height_ - dy};
-        Raster raster = resample(pixels, image_frame(first, last), page, smooth);
-        if (raster.rgb.empty()) return;
-        BITMAPINFO info = dib_info(raster.width, raster.height);
-        SetDIBitsToDevice(dc_, raster.left + static_cast<int>(dx),
-                          raster.top + static_cast<int>(dy), raster.width, raster.height, 0, 0, 0,
-                          raster.height, raster.rgb.data(), &info, DIB_RGB_COLORS);
+        copy_raster(dc_, resample(pixels, image_frame(first, last), page, smooth),
+                    static_cast<int>(dx), static_cast<int>(dy));
+        return;
+    }
+    if (upright(xform_)) {
+        Box page{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+        ImageFrame frame = image_frame(device_point(xform_, first), device_point(xform_, last));
+        copy_raster(dc_, resample(pixels, frame, page, smooth), 0, 0);
         return;
     }
     if (!SetWorldTransform(dc_, &xform_)) return;
